Leaving the world does not undo the ambient light. Entering it overwrites whatever ambient light was set, and after the stay the world's own light remains, so any scene drawn afterwards is lit differently than it was before. Ending a stay should bring back the ambient light that applied when the stay began, including having none if there was none.

setup_game queues an insert_resource of engine::AmbientLight with a slightly blue colour and AMBIENT_BRIGHTNESS, which is 320. The comment there admits that the light is a resource, so the despawning in teardown_game does not reach it, and it relies on the next setup writing it anew. That covers a second stay but not what happens between stays. teardown_game despawns the tagged entities and resets zoom, movement and the rest, yet it leaves the ambient light alone. The sun goes away with its entity while its companion light stays.

The simplest remedy is to write a default engine::AmbientLight during teardown. That is only right if the default was in force before, and this code cannot promise that: another part of the program may have chosen its own value. Remembering the earlier light makes no such assumption. The signatures of both functions are declared in the header, so I do not want a new system parameter for reading the resource. Commands::add already accepts a deferred function over World&, which can read the old light and write the new one in one step. The record can be a small resource whose type is private to this file, because only setup and teardown need it.

Take a program that holds a white ambient light of brightness 80, the engine default, before the stay. Under the present code the stay raises it to 320 and it is still 320 after teardown. With the record, the stay still runs at 320 with the same colour, and teardown puts white at 80 back. If no AmbientLight exists beforehand, today one of brightness 320 is left behind; with the record, teardown removes the resource, which is the state the program was in before.

Two sequences need care. If setup runs twice without a teardown between, the second run must not record the stay's own light as the earlier one, so an existing record is kept. If teardown runs without a setup, there is no record, and the ambient light must stay untouched. Teardown also drops the record once it is used, so the next stay records afresh. Reading through a pointer to the record while inserting the light is safe, because each resource value is allocated on its own and insert_resource takes its argument by value. A change made to the ambient light during the stay is discarded at the end, which fits the idea that it belongs to the stay.

A test should apply the commands of setup and check for brightness 320, then apply those of teardown and check that a distinctive earlier colour and brightness return. It should repeat this with no earlier light, with two setups in a row, and with a teardown alone. What still has to be checked is whether a following screen sets its own ambient light; if it does so after teardown's commands are applied, its value probably wins as it does today. The comments that describe the light as left over, and the one on where the two halves meet, have to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds the static scene when a stay in the world begins and undoes the stay when it ends. The
- * two halves meet in the GameEntity tag, by which teardown finds what to despawn, and in the paved
- * tiles: setup spawns every chunk unpaved, and teardown empties PavedTiles to match.
+ * two halves meet in the GameEntity tag, by which teardown finds what to despawn, in the ambient
+ * light, which teardown puts back as setup found it, and in the paved tiles: setup spawns every
+ * chunk unpaved, and teardown empties PavedTiles to match.
  */
 #include "world/life_cycle.h"
 
@@ -33,15 +34,47 @@
                    engine::Transform::from_rotation(rotation));
 }
 
+// The ambient light as it was before the stay; a resource that exists only while a stay lasts.
+struct AmbientBeforeStay {
+    bool existed = false;
+    engine::AmbientLight light;
+};
+
+void begin_ambient(engine::Commands& commands) {
+    commands.add([](engine::World& world) {
+        // A record still there means that the present light is a stay's own, not the earlier one.
+        if (!world.contains_resource<AmbientBeforeStay>()) {
+            AmbientBeforeStay before;
+            if (const auto* light = world.get_resource<engine::AmbientLight>()) {
+                before.existed = true;
+                before.light = *light;
+            }
+            world.insert_resource(before);
+        }
+        world.insert_resource(
+            engine::AmbientLight{engine::Color::srgb(0.85f, 0.85f, 0.9f), AMBIENT_BRIGHTNESS});
+    });
+}
+
+void restore_ambient(engine::Commands& commands) {
+    commands.add([](engine::World& world) {
+        const auto* before = world.get_resource<AmbientBeforeStay>();
+        if (before == nullptr) return;
+        if (before->existed) {
+            world.insert_resource(before->light);
+        } else {
+            world.remove_resource<engine::AmbientLight>();
+        }
+        world.remove_resource<AmbientBeforeStay>();
+    });
+}
+
 }  // namespace
 
 void setup_game(engine::Commands& commands, engine::ResMut<engine::Assets<engine::Mesh>> meshes,
                 engine::Res<WorldAssets> assets) {
     spawn_sun(commands);
-    // A resource rather than an entity, so the despawning in teardown_game does not reach it; the
-    // next setup writes it anew.
-    commands.insert_resource(
-        engine::AmbientLight{engine::Color::srgb(0.85f, 0.85f, 0.9f), AMBIENT_BRIGHTNESS});
+    begin_ambient(commands);
     const TileSet nothing_paved;
     for (int32_t chunk_z = 0; chunk_z < CHUNK_ROWS; ++chunk_z) {
         for (int32_t chunk_x = 0; chunk_x < CHUNK_COLUMNS; ++chunk_x)
@@ -57,6 +90,8 @@
                    engine::ResMut<AdminState> admin, engine::ResMut<TextFocus> text_focus,
                    engine::ResMut<NetClient> net) {
     for (const engine::Entity e : stay) commands.entity(e).despawn();
+    // A resource rather than an entity, so the despawning above does not reach it.
+    restore_ambient(commands);
     *zoom = CameraZoom{};
     // Must come before MoveInput is reset, since the remembered direction is the only sign here
     // that the character is still walking.
